When a report statement fails partway, the reads that return a list of rows hand back whatever arrived before the failure. A counterparty's total then covers only some of its orders, a month lacks days, and the journal or the directory ends early, yet the result looks like any complete one. The header promises that a statement that fails gives no rows. The journal, month, year, counterparty and directory row lists should keep that promise, however many rows had been read before the failure. A statement that runs to its end should give exactly the rows it gives today.

The list-returning reads here share one loop: step a `RowReader` with `next()`, append a row, and return the vector when `next()` says false. `RowReader` documents that `next()` is false both at the end and on a failure, so the loop alone cannot tell the two apart. `failed()` exists for that question, and none of these functions asks it before returning. The header says that a statement that fails gives no rows, which today holds only when the failure comes before the first row.

The worst case is `groupParties`. It adds orders into groups and then builds rows from the groups, so a failure does not merely shorten the list, it changes the numbers. Take one counterparty with three orders of the same flags and the sums 100, 250 and 400, and let the step to the third order fail. The present lines finish the groups and return one row with the sum 350. Nothing in that row says that 400 is missing. With the check after `addAll`, the function returns an empty vector.

For the grouped statements read by `readSums`, each row is a finished group, so the sums themselves are right but some groups can be absent. If a month's statement gives two days and fails on the step to the third, the caller now gets two rows and no sign of the other days. It should get none. `readMonth`, `readYear` and `readParties` all return through `readSums`, so one check there covers them. `readMonth` keeps its own vector of dates beside the rows, and it sizes its ordering by `rows.size()`. Cleared rows therefore give an empty order, and the leftover dates are never looked at.

I want the rule written once, so a small template, `wholeOrNone`, takes the reader and the rows and clears the rows when the reader has failed. Its callers move their vector in, and the by-value parameter is moved out again, so a complete read of thousands of rows copies nothing. `groupParties` does not use it. At the point where the failure is known, that function holds groups and not rows, and returning at once also avoids sorting names and making texts that would be thrown away.

The journal needs slightly more work. `readJournal` goes through `JournalReader`, whose public face is only `next()` and `cells()`, and its `RowReader` is private. The direct answer would be a `failed()` on `JournalReader`, but that means changing the header, and I want this to stay within the implementation. So `readJournal` opens its own `RowReader` on the same statement and can ask it directly. `JournalReader` keeps its behaviour: it hands out one order at a time, and an order already given cannot be taken back, so the rule of all rows or none has no meaning for it.

That choice must not leave two copies of the field layout. The places of number, date, counterparty and sum, the discount that only sales have, and the flags that follow at field 5 for sales or 4 for purchases are one piece of knowledge. I move them into two helpers, `firstFlag` and `cellsOf`, which both `JournalReader` and `readJournal` use. The class keeps its two members and passes them on, so the header still describes it correctly. The cells still point into the reader's current row, and `readJournal` still turns them into `QString` before the next step.

`readDirectory` has the same loop and the same remedy. A directory that stops in the middle of the alphabet is easy to take for the whole one, since it is ordered by name and nothing marks its end.

I considered keeping the partial rows and marking them as incomplete. `SumRow` and the return types have no room for such a mark, and the documented contract already settles the matter. Throwing would be foreign to these functions too, because they report a failure by returning no rows, and `RowReader` leaves the reason in the database's `lastError()`.

One thing rests on the reader itself: `failed()` has to become true when a step fails, not only when preparing the source does. The header's wording, with `next()` false on a failure and `failed()` beside it, suggests that it does, for the local file and for a server alike, but I should check this before relying on it. The callers that build tables and pages from these vectors will now see an empty result where they saw a short one. They probably handle an empty period already, since a period without orders gives the same thing.

A test should use a statement that gives at least one row and then fails during stepping, and expect an empty vector from `readJournal`, `readMonth`, `groupParties` and `readDirectory`. For `groupParties` it is worth failing both within the first batch and after several batches. Beside that, complete statements must give the same rows as before, for the journal in both order kinds, because the discount moves the flags. An empty result from a statement that succeeds stays empty as well.

@@ -27,6 +27,31 @@
 QString period(const QString& table, const QDate& from, const QDate& to) {
     return QStringLiteral("((%1.Дата) Between DateValue('").arg(table) + date(from) +
            QStringLiteral("') And DateValue(('") + date(to) + QStringLiteral("')))");
+}
+
+// The rows of a statement read to its end, or none when it failed on the way: next() is false in both cases, and a
+// part of the rows looks just like a whole report.
+template <typename Row> std::vector<Row> wholeOrNone(const RowReader& rs, std::vector<Row> rows) {
+    if (rs.failed()) rows.clear();
+    return rows;
+}
+
+// The journal statement's field of the first flag: sales carry the discount before the flags.
+int firstFlag(OrderKind kind) {
+    return kind == OrderKind::Sales ? 5 : 4;
+}
+
+// The cells of the journal statement's current row, its flags from the field flags on.
+JournalCells cellsOf(const RowReader& rs, int flags, bool sales) {
+    JournalCells c;
+    c.number = rs.utf8(0);
+    c.date = rs.utf8(1);
+    c.counterparty = rs.utf8(2);
+    c.sum = rs.number(3);
+    if (sales) c.discount = rs.utf8(4);
+    c.shipped = rs.utf8(flags);
+    c.paid = rs.utf8(flags + 1);
+    return c;
 }
 
 // The groups' key and sum as the report statements give them: field 0 and field 1, then the flags when the
@@ -45,7 +70,7 @@
         }
         rows.push_back(std::move(row));
     }
-    return rows;
+    return wholeOrNone(rs, std::move(rows));
 }
 
 // A value of a grouped column as it is stored: its type and bytes. Two orders share a group exactly when the engine's
@@ -395,33 +420,28 @@
 }
 
 JournalReader::JournalReader(Database& db, OrderKind kind, const QString& sql)
-    : rs_(db, sql), flags_(kind == OrderKind::Sales ? 5 : 4), sales_(kind == OrderKind::Sales) {}
+    : rs_(db, sql), flags_(firstFlag(kind)), sales_(kind == OrderKind::Sales) {}
 
 bool JournalReader::next() {
     return rs_.next();
 }
 
 JournalCells JournalReader::cells() const {
-    JournalCells c;
-    c.number = rs_.utf8(0);
-    c.date = rs_.utf8(1);
-    c.counterparty = rs_.utf8(2);
-    c.sum = rs_.number(3);
-    if (sales_) c.discount = rs_.utf8(4);
-    c.shipped = rs_.utf8(flags_);
-    c.paid = rs_.utf8(flags_ + 1);
-    return c;
+    return cellsOf(rs_, flags_, sales_);
 }
 
 std::vector<JournalRow> readJournal(Database& db, OrderKind kind, const QString& sql) {
     std::vector<JournalRow> rows;
-    JournalReader rs(db, kind, sql);
+    // Read without a JournalReader, which gives the orders as they come and does not tell a failure from the end.
+    RowReader rs(db, sql);
+    const int flags = firstFlag(kind);
+    const bool sales = kind == OrderKind::Sales;
     while (rs.next()) {
-        const JournalCells c = rs.cells();
+        const JournalCells c = cellsOf(rs, flags, sales);
         rows.push_back({QString::fromUtf8(c.number), QString::fromUtf8(c.date), QString::fromUtf8(c.counterparty),
                         QString::fromUtf8(c.discount), QString::fromUtf8(c.shipped), QString::fromUtf8(c.paid), c.sum});
     }
-    return rows;
+    return wholeOrNone(rs, std::move(rows));
 }
 
 std::vector<SumRow> readMonth(Database& db, const QString& sql) {
@@ -462,6 +482,8 @@
     RowReader rs(db, sql);
     PartyGroups groups;
     groups.addAll(rs);
+    // Orders cut short by a failure would give sums that are too small, with nothing to show it: no rows then.
+    if (rs.failed()) return {};
     groups.finish();
 
     const std::vector<quint32> names = nameOrder(groups);
@@ -511,7 +533,7 @@
             row[size_t(f)] = rs.text(f + 1);
         rows.push_back(std::move(row));
     }
-    return rows;
+    return wholeOrNone(rs, std::move(rows));
 }
 
 QStringList counterpartyNames(Database& db, OrderKind kind) {
